When the port breaks its promises, the driver tests can hang instead of failing. A write that no timeout bounds, or a wait for a line event, can sleep for good on a held transfer or a missed wake-up. A failed assertion made while a write is held is just as bad, because the test then blocks on that write as it leaves. One regression therefore stalls the run and hides its own cause. Every test in this file should end within a bound and report a failure, and a test that stops early should end its held write at once. Also pin that unplugging the device ends a wait and a write in progress.

These tests exist to catch a port that fails to end something: a write that ignores its abort, or a wait that misses its wake-up. That is exactly the regression they report worst. The port's calls block by design, and nothing in the test code bounds them, so the broken behaviour shows up as a test that never returns.

The write on a thread of its own shows the problem most clearly. `WriteAsync` hands back a plain `std::future` from `std::async`, and the `CommDriverFaulty` test builds the same kind of future by hand. Calling `get()` on it waits without limit. In addition, the destructor of a future that comes from `std::async` blocks until its task has finished, so even a test that never reaches `get()` has to wait for the write.

Take the `CommDriverFaulty` test, where the comment says that with no write timeout only the abort ends the write. Suppose the write of "PUSK" is not seen pending within the default 5000 ms of `WaitForPendingWrite`. `ASSERT_TRUE` then returns from the test before `Purge` is called, and the future's destructor waits for a write that, once it is held, nothing will end. The failure has been recorded, but the run stands still behind it.

The other case is the one the test is meant for. Suppose `Purge` with `purge_txabort` no longer ends the write. `write.get()` is then never ready, and the expectation that it gives 0 is never evaluated. Someone looking at the run sees a stuck process and no hint about aborts.

Waits have the same weakness. `WaitEvent` is documented to sleep until a watched event happens, and it takes no timeout. If a report is lost, the test thread sleeps inside the port, where an expectation cannot reach it.

The fake driver already has the right lever. `Unplug` is documented to end the pending transfers and to make every later call fail, and a wait is documented to return false once the device is gone. It acts on the driver and does not depend on cancels or purges, which the fake can be told to ignore. `HoldWrites(false)` would release a held write, but it would do nothing for a wait, and it would let the bytes go out on the line as if all were well.

I considered moving each blocking call to a helper thread and bounding it with `wait_for`. That changes which thread calls the port and needs a wrapper for each call. A watchdog beside the test leaves the calls where they are and bounds the whole test, including the close when `comm` is destroyed. `TWatchdog` waits on a promise that its destructor fulfils. If 30 seconds pass first, it unplugs the device, and its destructor then adds a failure on the test's own thread.

The explicit failure matters because the expectations alone could be satisfied by accident. In the abort case above, the unplugged write may well return 0, which is the expected value. With the new code, `write.get()` returns after about 30 seconds, and the test still fails with a message that says the device was unplugged, whatever count came back.

Unplugging may not be enough if the regression is a wake-up lost inside the port itself. The port's threads use objects that belong to the test, so the test cannot simply be abandoned while they run. After a second 30 seconds the watchdog therefore prints a line to `stderr`, flushes the streams and ends the process with a failure code. I use `std::_Exit` because an ordinary exit would run destructors under threads that are still busy, and `std::abort` can open a dialog on Windows and wait there. The results of the remaining tests are lost in that case, which is still better than a run that never ends.

The watchdog alone would make an early `ASSERT_TRUE` return cost 30 seconds and add a second, misleading failure. `TPendingWrite` avoids that. It owns the future, and if nobody has taken the result when it goes out of scope, it unplugs the device before the future's destructor joins the write. In the first example the test now ends as soon as the assertion has failed. After `get()` the future is no longer valid, so a test that took its result keeps a working device for what follows. The method keeps the name `get()`, so the existing checks on the written count stay as they are.

Order of destruction needs care. In the fixture the watchdog is declared after `driver` and before `comm`, so the port closes while it is still watched, and the watchdog's thread is joined before the driver goes away. The `CommDriverFaulty` test opens two drivers one after the other, and each gets its own watchdog in the same position. In `TWatchdog` itself the promise is declared before the future, because the task takes its end of the promise while the future is being initialised.

The limit must not trip a healthy run. The bounds I know of are short by comparison: a flush takes at most 2 seconds on Windows, and waiting for a pending transfer takes 5000 ms by default. Closing with kept transfers is documented only as bounded, so I infer that it is probably a matter of seconds as well. Thirty seconds for a test leaves room for a slow machine, and a test that passes pays only for one extra thread.

Since both helpers rest on `Unplug`, that behaviour deserves a test. One new case starts a wait and a held write of "PUSK" with no write timeout, sees the read and the write pending, and unplugs the device. The wait must return false with no event reported, the write must not claim all 4 bytes, and nothing may have reached the line. I do not pin whether `Write` itself returns false or reports 0 bytes, because its interface leaves that open for a device that goes away under a write.

A second new case pins the early way out, which a passing suite otherwise never takes. It leaves the scope of a held write without asking for its result, then checks that no write is pending and that the line stayed empty. If the scope stopped ending the write, the watchdog would step in and the test would fail. Each existing expectation keeps its value, and neither the port nor the fake driver has to change.

@@ -6,9 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Bounds a test. The port's waits, and its writes without a timeout, sleep
+// until something ends them, so a port that misses its cue would hold up the
+// run for good. When the scope is not left within the limit, the device is
+// unplugged, which ends them, and the test fails. A port that sleeps on even
+// then cannot be left behind (its threads use the test's objects): the
+// process ends.
+// Declare it behind the driver and before the port, so that it watches the
+// port's close too.
+class TWatchdog {
+public:
+    explicit TWatchdog(TFakeCommDriver& driver)
+        : expired_(std::async(std::launch::async,
+                              [device = &driver, over = over_.get_future()] {
+                                  if (over.wait_for(limit) == std::future_status::ready)
+                                      return false;
+                                  device->Unplug();
+                                  if (over.wait_for(limit) != std::future_status::ready) {
+                                      std::fputs("the port sleeps on without its device\n",
+                                                 stderr);
+                                      std::fflush(nullptr);
+                                      std::_Exit(EXIT_FAILURE);
+                                  }
+                                  return true;
+                              })) {}
+    ~TWatchdog() {
+        over_.set_value();
+        if (expired_.get()) {
+            ADD_FAILURE() << "the test did not end in time; its device was unplugged";
+        }
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+    std::promise<void> over_; // kept when the scope is left
+    std::future<bool> expired_;
+};
+
+// A write on a thread of its own. A test that leaves without its result (a
+// failed assertion) unplugs the device: the write may be held with no timeout,
+// and the future's destructor waits for it.
+class TPendingWrite {
+public:
+    TPendingWrite(TFakeCommDriver& driver, TComm& comm, std::string bytes)
+        : driver_(driver),
+          written_(std::async(std::launch::async, [port = &comm, bytes = std::move(bytes)] {
+              std::size_t written = 0;
+              return port->Write(bytes, written) ? written : std::size_t(-1);
+          })) {}
+    ~TPendingWrite() {
+        if (written_.valid()) driver_.Unplug();
+    }
+    TPendingWrite(const TPendingWrite&) = delete;
+    TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+    // Waits for the end of the write: the count written, -1 when it could not
+    // start. Once only.
+    std::size_t get() { return written_.get(); }
+
+private:
+    TFakeCommDriver& driver_;
+    std::future<std::size_t> written_;
+};
 
 class CommDriver : public ::testing::Test {
 protected:
@@ -46,14 +116,12 @@
             all += part;
         return all;
     }
-    std::future<std::size_t> WriteAsync(std::string bytes) {
-        return std::async(std::launch::async, [this, bytes] {
-            std::size_t written = 0;
-            return comm->Write(bytes, written) ? written : std::size_t(-1);
-        });
+    TPendingWrite WriteAsync(std::string bytes) {
+        return TPendingWrite(driver, *comm, std::move(bytes));
     }
 
     TFakeCommDriver driver{"COM7"};
+    TWatchdog watchdog{driver};
     std::unique_ptr<TComm> comm;
     uint32_t seen = 0; // every event reported so far
 };
@@ -154,6 +222,36 @@
     EXPECT_EQ(driver.DiscardedOutput(), 0u);
 }
 
+// What the watchdog counts on: a device that goes ends what sleeps on it.
+TEST_F(CommDriver, UnpluggingEndsAWaitAndAWriteInProgress) {
+    ASSERT_TRUE(comm->SetTimeouts(TCommTimeouts{})); // no write timeout
+    ASSERT_TRUE(comm->SetMask(ev_rxchar));
+    ASSERT_TRUE(driver.WaitForPendingRead());
+    driver.HoldWrites(true);
+    // The write is declared last: leaving early, it unplugs the device before
+    // the wait's future waits for its thread.
+    auto wait = std::async(std::launch::async, [this] { return Wait(); });
+    auto write = WriteAsync("PUSK");
+    ASSERT_TRUE(driver.WaitForPendingWrite());
+    driver.Unplug();
+    EXPECT_FALSE(wait.get());
+    EXPECT_EQ(seen, 0u);
+    EXPECT_NE(write.get(), 4u);
+    EXPECT_EQ(driver.Line(), "");
+}
+
+// The way out of a test that fails while its write is held.
+TEST_F(CommDriver, AHeldWriteLeftBehindEndsWithItsScope) {
+    ASSERT_TRUE(comm->SetTimeouts(TCommTimeouts{})); // no write timeout
+    driver.HoldWrites(true);
+    {
+        auto write = WriteAsync("PUSK");
+        ASSERT_TRUE(driver.WaitForPendingWrite());
+    }
+    EXPECT_FALSE(driver.WaitForPendingWrite(0));
+    EXPECT_EQ(driver.Line(), "");
+}
+
 // A driver that keeps its transfers through cancels and the close, and holds
 // the flush, holds up neither a write, nor the flush, nor the close; the
 // transfers it completes late land in records that are still there, and
@@ -161,6 +259,7 @@
 TEST(CommDriverFaulty, TransfersItKeepsAndAFlushItHoldsAreGivenUpOn) {
     {
         TFakeCommDriver driver("COM7");
+        TWatchdog watchdog(driver);
         std::unique_ptr<TComm> comm = TComm::Open("COM7");
         ASSERT_TRUE(comm);
         ASSERT_TRUE(comm->SetMask(ev_rxchar));
@@ -169,10 +268,7 @@
         driver.HoldFlushes(true);
         driver.HoldWrites(true);
         // With no write timeout only the abort ends the write.
-        auto write = std::async(std::launch::async, [&] {
-            std::size_t written = 0;
-            return comm->Write("PUSK", written) ? written : std::size_t(-1);
-        });
+        TPendingWrite write(driver, *comm, "PUSK");
         ASSERT_TRUE(driver.WaitForPendingWrite());
         EXPECT_TRUE(comm->Purge(purge_txabort | purge_rxabort));
         EXPECT_EQ(write.get(), 0u);
@@ -185,6 +281,7 @@
         driver.Deliver("late");
     }
     TFakeCommDriver driver("COM8");
+    TWatchdog watchdog(driver);
     std::unique_ptr<TComm> comm = TComm::Open("COM8");
     ASSERT_TRUE(comm);
     ASSERT_TRUE(comm->SetMask(ev_rxchar));
